The example blends its components only as proportions of 1. It therefore never shows a mixture-amount experiment, although the library supports one, and a reader cannot see how the bounds relate to a total. Let the program take one or more totals as command-line arguments. It should then print the centroid blends at each of these totals instead of the two present designs, with component amounts and the total on every run. An argument that is not a finite number above 0 should be reported on stderr and end in failure. Without arguments, the output must stay as it is.

The program has a fixed repertoire. `main` takes no parameters, prints the library version, and then runs the centroid design with five process variables and the lattice of degree 2. Both designs get their record from `newDesign`, which sets every lower bound to 0.0 and every upper bound to 1.0. No totals are set up there, so what `finish` prints for the components are plain proportions of 1.

The library can do more than that. A des_MixtureDesign has `numAmounts` and `amounts`, and two or more totals make a mixture-amount experiment. The catch is in the bounds. The header says that they are in the units of the total, that the first total scales them, and that the upper bound of an unbounded component is the total itself. The constant 1.0 in `newDesign` is therefore right only while the total is 1. A host author who copies this code and merely adds amounts would run into that.

Take a first total of 50 with the present bounds. Each upper bound becomes 1 / 50 = 0.02, the three sum to 0.06, and the run should fail with des_ErrorUpperBoundSum because the components cannot reach the total. With a first total of 0.5, each upper bound would be above the total instead. So `newDesign` has to know the total. I give it a `total` parameter that becomes the upper bound, and the two existing designs pass 1.0, which leaves their bounds exactly as they are. The alternative is to overwrite `arrays.upper` after `newDesign` returns, but that hides the one rule that the example ought to show.

The amounts need a design of their own. I cannot just set them in `centroidWithProcessVariables`, because the library refuses several amounts together with process variables and returns des_ErrorAmountsAndProcess. A small function, `centroidAtTotals`, fills in `numAmounts` and `amounts` and calls des_RunSimplexCentroidDesign, which the file already uses. I leave `outputUnits` at its default, since that default is component amounts, and these are what somebody weighing out a blend wants to read.

The totals come from the command line rather than from a constant array in `main`. A third design that is always printed would change the output of a plain call, and something may well compare that output. With arguments, the program prints the version line and then only the design at the given totals. At present `main` ignores any arguments, so a call that passes some does behave differently afterwards, but that difference is the feature itself.

Component amounts alone make the reader add up a row to find its total, so `finish` also prints `run->amount` after the components. It does so only when `numAmounts` is above 0. The two existing designs never set that field, and it is 0 after creation, so their lines keep their present form. For the arguments 50 and 100, the blend of all three components should read 16.6667 three times followed by "of 50.0000", and 33.3333 three times followed by "of 100.0000". With seven blends per total, that makes 14 runs.

The arguments need a check of their own, because strtod accepts more than a total can be. I require that something is parsed, that no text is left over, and that the value is above 0 and at most DBL_MAX. Written as a negated conjunction, this range test also refuses NaN, for which every comparison is false. So "50kg", "0", "-5", "inf" and an empty argument are all refused, and the message quotes the text. I take DBL_MAX from float.h because it needs no maths library, so the build line in the opening comment stays valid. All totals are read before the design starts, so a bad second argument does not leave half a result on stdout.

A single total is valid too: it scales the bounds and gives the seven blends in its own units. The array of totals belongs to the host, so it has to stay allocated while the library runs. I free it after the design has been printed and its record deleted. If its allocation fails, `finish` reports des_ErrorOutOfMemory with a null design, just as the other designs do when they get no record.

A test should pin down three things. A call without arguments prints the same text as before and returns the same status. The arguments 50 and 100 give 14 lines, on each of which the components sum to the printed total within rounding. An argument such as "50kg" gives the message on stderr, no runs, and a failing exit status.

@@ -1,6 +1,8 @@
 /* A host in C99: simplex designs. Three components are blended at a fraction of the settings of five process variables,
- * which the catalog offers, and on a lattice. Build: cc -std=c99 simplex.c -lreisti */
+ * which the catalog offers, and on a lattice. Totals as arguments, such as 50 100, give the blends at each of these
+ * amounts instead. Build: cc -std=c99 simplex.c -lreisti */
 #include <reisti/reisti.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,12 +14,13 @@
     uint32_t pointsPerType[q], boundaryCounts[q];
 } Arrays;
 
-static des_MixtureDesign* newDesign(Arrays* arrays) {
+/* Bounds are in the units of the total, so a component without bounds of its own reaches from 0 to the total. */
+static des_MixtureDesign* newDesign(Arrays* arrays, double total) {
     des_MixtureDesign* design = des_CreateMixtureDesignContainer();
     if (design == NULL) return NULL;
     for (int i = 0; i < q; ++i) {
         arrays->lower[i] = 0.0;
-        arrays->upper[i] = 1.0;
+        arrays->upper[i] = total;
     }
     design->numComponents = q;
     design->lowerBounds = arrays->lower;
@@ -39,6 +42,7 @@
         printf("%s:", name);
         for (int j = 0; j < q; ++j)
             printf(" %.4f", run->proportions[j]);
+        if (design->numAmounts > 0) printf(" of %.4f", run->amount);
         for (uint32_t j = 0; j < design->numProcessVariables; ++j)
             printf(" %2d", (int)run->processLevels[j]);
         printf("\n");
@@ -51,7 +55,7 @@
  * interactions: resolution 4 at least. */
 static int centroidWithProcessVariables(uint32_t numProcessVariables) {
     Arrays arrays;
-    des_MixtureDesign* design = newDesign(&arrays);
+    des_MixtureDesign* design = newDesign(&arrays, 1.0);
     if (design == NULL) return finish("centroid", des_ErrorOutOfMemory, NULL);
     design->numProcessVariables = numProcessVariables;
     uint32_t count = 0;
@@ -66,13 +70,46 @@
 
 static int lattice(int32_t degree) {
     Arrays arrays;
-    des_MixtureDesign* design = newDesign(&arrays);
+    des_MixtureDesign* design = newDesign(&arrays, 1.0);
     if (design == NULL) return finish("lattice", des_ErrorOutOfMemory, NULL);
     return finish("lattice", des_RunSimplexLatticeDesign(design, degree, 1), design);
 }
 
-int main(void) {
+/* The seven blends at each total: a mixture-amount experiment when there are several. The first total scales the
+ * bounds, and the runs hold component amounts, which is what a new record asks for. */
+static int centroidAtTotals(uint32_t numTotals, const double* totals) {
+    Arrays arrays;
+    des_MixtureDesign* design = newDesign(&arrays, totals[0]);
+    if (design == NULL) return finish("amounts", des_ErrorOutOfMemory, NULL);
+    design->numAmounts = numTotals;
+    design->amounts = totals;
+    return finish("amounts", des_RunSimplexCentroidDesign(design), design);
+}
+
+/* Reads finite totals above 0. Returns 0 at the first text that is none, and says which. */
+static int readTotals(int count, char** texts, double* totals) {
+    for (int i = 0; i < count; ++i) {
+        char* end = NULL;
+        totals[i] = strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0' || !(totals[i] > 0.0 && totals[i] <= DBL_MAX)) {
+            fprintf(stderr, "amounts: \"%s\" is not a finite number above 0\n", texts[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int amounts(int count, char** texts) {
+    double* totals = malloc((size_t)count * sizeof *totals);
+    if (totals == NULL) return finish("amounts", des_ErrorOutOfMemory, NULL);
+    const int status = readTotals(count, texts, totals) ? centroidAtTotals((uint32_t)count, totals) : EXIT_FAILURE;
+    free(totals);
+    return status;
+}
+
+int main(int argc, char** argv) {
     printf("reisti %s\n", des_Version());
+    if (argc > 1) return amounts(argc - 1, argv + 1);
     const int centroid = centroidWithProcessVariables(5);
     return lattice(2) == EXIT_SUCCESS ? centroid : EXIT_FAILURE;
 }
